The directory guard tests say that an output directory which is the input directory is refused under any spelling, but they try only three relative spellings, always with the input given as `d`. Please also cover the output given as an absolute path, the output given as a symbolic link to the input directory, and the input given as that link. Each refused run must leave the inputs as they were, and a failure should say which run broke them. The accepted runs into a subdirectory and into a hard-linked copy should also show that the frames they must not write stay intact.

The header comment promises that an output directory which is the input directory "under any spelling" is refused before anything is written. The refusal test backs this with `d`, `./d/` and `d/../d`. All three are relative paths through the real directory name, so a guard that only tidied up path text could accept that list and still miss the same directory reached another way.

Two ways matter most in practice: an absolute path, which a script often passes for one argument and not the other, and a symbolic link to the directory. A link is the harder case, because nothing in the text `link` says that it means `d`. If the guard missed it, the run would replace source frames, which is the damage these tests exist to prevent.

The present loop varies only `outputdir` and passes `-i d` each time. I want the input spelled through the link as well, because the program could resolve one side and not the other. A list of output names cannot express that, so I iterate over pairs of input and output directories. The three existing spellings stay as the first three pairs, and the new pairs are `d` with `dir.path("d")`, `d` with `link`, and `link` with `d`.

The expected message follows the form the test already pins: the output directory as given, then `/00000001.png`, then the input directory as given with the same file name. For `-i d -o link` that is `output link/00000001.png would overwrite input d/00000001.png`. For `-i link -o d` it is `output d/00000001.png would overwrite input link/00000001.png`. Under the present lines neither run takes place, so a regression in either would go unnoticed. With the new pairs, a run that went ahead would fail on the status 255, on the message and on the state of `d`.

I expect the program to meet these cases already, since the header comment states the rule without exceptions. The guard probably compares resolved directories rather than strings, but that still has to be checked by running the new pairs. The link is created once, beside `d` and not inside it, so it does not alter the directory whose contents are compared.

The check that the inputs survive is written out twice, in the refusal test and in the hard-link test, and the subdirectory test has none. That last gap is real: the run into `d/out` must succeed and produce four entries there, yet nothing confirms that the two frames in `d` are still the ones written. A third copy of the loop would be the wrong answer, so I move the check into the fixture, next to the `inputs` it reads, and call it from all three tests.

The shared check compares every frame's bytes with `inputs`, as both loops do now. It also compares the sorted entry names of `d` with the expected names, where the loops compare only the number of entries. For the refusal test this is no weaker, because equal name lists imply equal counts. It reads better on failure: if a stray `00000007.png` appeared beside six frames, the present check would report 7 against 6, while the new one shows the extra name. Sorting is needed because `entries` returns names in no particular order, and it brings in `<algorithm>`.

The subdirectory case needs one allowance, since `d` rightly contains `out` besides the two frames. I let the caller pass the other entries it expects, with an empty default, so that the test states `out` explicitly and anything else is still an error. Simply ignoring directories would be looser, because an unexpected directory created by the program would then pass.

Each call also passes a short description of the run. At present the byte comparison in the refusal loop prints only the frame name, so with six pairs a failure in `d/00000003.png` would not say which pair caused it. The status, the message comparison and the shared check all carry that description now. An input damaged by an early pair will make the later pairs fail too, and the first description reported then points to the culprit.

In the hard-link test, three frames give seven entries in `copy`, and the existing comment accounts for them as `00000000.png` and the six outputs. Nothing checks that `copy/00000000.png` still has its bytes, although no output takes that name. I compare it with `inputs[0]` there, which closes one part of that test that only a count covered. The status, empty message list and entry count that the accepted runs already expect stay as they are, and the header comment now mentions links, since the tests exercise them.

@@ -1,12 +1,15 @@
 // lattix's directory mode against careless runs: an output directory that is
-// the input directory under any spelling is refused before anything is
-// written, and a huge frame count costs no memory of its own.
+// the input directory under any spelling, a link to it included, is refused
+// before anything is written, and a huge frame count costs no memory of its
+// own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattix_scratch_test.h"
@@ -30,28 +33,48 @@
         }
     }
 
-    std::vector<std::string> inputs; // the frames' bytes as written
-};
-
-TEST_F(LattixDirectoryGuard, OutputOverInputsIsRefusedAndNothingIsTouched)
-{
-    write_numbered_frames(6);
-    ASSERT_TRUE(write_lattix_fixture(dir.path("lattix-v4-fixture"), 4));
-
-    for (const char* outputdir : {"d", "./d/", "d/../d"})
-    {
-        const RunResult r = run_lattix({"-i", "d", "-o", outputdir, "-m", "lattix-v4-fixture"});
-        EXPECT_EQ(r.status, 255) << outputdir;
-        EXPECT_EQ(messages(r.err), std::vector<std::string>{"output " + std::string(outputdir) + "/00000001.png would overwrite input d/00000001.png"});
-
-        std::vector<std::string> names = dir.entries("d");
-        EXPECT_EQ(names.size(), inputs.size()) << outputdir;
+    // d/ holds the frames as written and, beside them, just the others
+    void expect_inputs_untouched(const std::string& run, const std::vector<std::string>& others = {})
+    {
+        std::vector<std::string> expected = others;
         for (size_t i = 0; i < inputs.size(); i++)
         {
             char name[32];
-            snprintf(name, sizeof(name), "d/%08d.png", (int)i);
-            EXPECT_EQ(read_file(dir.path(name)), inputs[i]) << name;
+            snprintf(name, sizeof(name), "%08d.png", (int)i);
+            expected.push_back(name);
+            EXPECT_EQ(read_file(dir.path(std::string("d/") + name)), inputs[i]) << name << " after " << run;
         }
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> names = dir.entries("d");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << run;
+    }
+
+    std::vector<std::string> inputs; // the frames' bytes as written
+};
+
+TEST_F(LattixDirectoryGuard, OutputOverInputsIsRefusedAndNothingIsTouched)
+{
+    write_numbered_frames(6);
+    ASSERT_EQ(symlink("d", dir.path("link").c_str()), 0);
+    ASSERT_TRUE(write_lattix_fixture(dir.path("lattix-v4-fixture"), 4));
+
+    // input and output directory, one and the same in every pair
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"d", "d"},
+        {"d", "./d/"},
+        {"d", "d/../d"},
+        {"d", dir.path("d")},
+        {"d", "link"},
+        {"link", "d"},
+    };
+    for (const auto& [inputdir, outputdir] : spellings)
+    {
+        const std::string run = "-i " + inputdir + " -o " + outputdir;
+        const RunResult r = run_lattix({"-i", inputdir, "-o", outputdir, "-m", "lattix-v4-fixture"});
+        EXPECT_EQ(r.status, 255) << run;
+        EXPECT_EQ(messages(r.err), std::vector<std::string>{"output " + outputdir + "/00000001.png would overwrite input " + inputdir + "/00000001.png"}) << run;
+        expect_inputs_untouched(run);
     }
 }
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(messages(r.err), std::vector<std::string>{});
     EXPECT_EQ(dir.entries("d/out").size(), 4u);
+    expect_inputs_untouched("-i d -o d/out", {"out"});
 }
 
 TEST_F(LattixDirectoryGuard, InputLinkToAnOutputNotYetWrittenIsRefused)
@@ -124,13 +148,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(messages(r.err), std::vector<std::string>{});
     EXPECT_EQ(dir.entries("copy").size(), 7u); // 00000000.png and the six outputs
-    EXPECT_EQ(dir.entries("d").size(), inputs.size());
-    for (size_t i = 0; i < inputs.size(); i++)
-    {
-        char name[32];
-        snprintf(name, sizeof(name), "d/%08d.png", (int)i);
-        EXPECT_EQ(read_file(dir.path(name)), inputs[i]) << name;
-    }
+    EXPECT_EQ(read_file(dir.path("copy/00000000.png")), inputs[0]);
+    expect_inputs_untouched("-i d -o copy");
 }
 
 // Lines of text that end with " done", as -v writes one per frame.
